While a line import window is open, its title does not show which spreadsheet was read or how many of its rows cannot be imported. The operator should see this before pressing "导入". After a successful read, the title should also show the file name, the number of rows and the number that cannot be imported. The failing count should be brought up to date when an import is refused because goods were deleted meanwhile. The window's own title should return when a load stops part way and the basket is emptied, and when the window closes.

At present `readFile` passes the path to `lineimport::readSheet` and returns the `stepimport::Counts` it gets back. Nothing in that function tells the operator which file was read or how the counts came out. `importRows` does turn the counts into a summary, but only after the copy has gone through. Someone who prepares several similar spreadsheets therefore has little to confirm the right one before pressing "导入". The path and both numbers are available at the moment of the read, so the information only has to be shown.

I use the window title because it belongs to the dialog as a whole and needs no new control. The layout is owned by the base class, so a label would have to be added there, and that would affect the kit import as well. Rewriting the step 1 notes through `setNotes` would be possible from here, but it would mix changing state into fixed instructions. The title is also the least intrusive place, since it does not ask the operator to confirm anything.

The title needs some care because the concrete windows set it after the `LineImportWindow` constructor has run, so the constructor cannot record it. I record it at the first read instead, in a dynamic property on the window. The path goes into Qt's `windowFilePath`, which exists for this purpose and does not replace a title that was set explicitly. This keeps the class declaration as it is. Before composing a new title, the helper restores the plain one, so reading a second file replaces the first file's details rather than appending to them.

The two ways a read can fail must be treated differently. A plain `DbError` from a file that cannot be read leaves the basket as it was, so the title should go on naming the file whose rows are still there. `stepimport::LoadStopped` means the basket was emptied, so naming the previous file would be wrong. I catch only that type, restore the plain title and rethrow, and the base window still receives the same exception. Any other error passes through without touching the title.

The refusal branch in `importRows` is the other place where the numbers change. `markGoneRows` marks goods deleted since the read, and `countFailed` adds them to the failing count while the window stays on the basket. If the title were set only at the read, it would now disagree with the list. I compose it again there from `windowFilePath()` and the updated `counts()`, after `countFailed` has run.

The window may also be shown again after it closes, and a title left over from the last file would then be misleading. I connect to `QDialog::finished` in the constructor and restore the plain title there, which covers both a completed import and leaving with Esc. This relies on the base class's `done` reaching `QDialog::done`, which it almost certainly does, because the dialog could not close properly otherwise.

As an example, take a purchase window titled 采购单据导入 that reads goods.xls with 10 rows, 2 of them failing. Under the present lines the title is still 采购单据导入 after the read. Under the new lines it becomes 采购单据导入 - goods.xls（共10条，2条不能导入）. If the import is then refused and one row is marked as gone, the title changes to show 3条不能导入 with the same file name and the same 10 rows. The text is filled by a single `arg` call taking all four strings, so a file name such as a%3.xls is inserted literally and its percent sign is not treated as a placeholder.

A test should read one file and then another and check that the title names only the second, with its own counts. It should also check that an unreadable file leaves the title alone, while a sheet with a non-numeric quantity restores the plain title and still raises `LoadStopped`. Two further cases are worth pinning down: the higher failing count after a refused import, and the plain title once the dialog has finished.

@@ -3,6 +3,39 @@
 #include "core/session/session.h"
 #include "docframe/docwindow.h"
 #include "platform/grid/datagrid.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Holds the window's own title while the title names a file that was read.
+const char *const plainTitleProperty = "plainTitle";
+
+// The window's own title again, without a file.
+void showPlainTitle(QWidget *window)
+{
+    const QVariant plain = window->property(plainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setWindowFilePath(QString());
+    window->setProperty(plainTitleProperty, QVariant());
+}
+
+// "采购单据导入 - goods.xls（共10条，2条不能导入）": the file in the basket and its rows.
+void showFileInTitle(QWidget *window, const QString &path, const stepimport::Counts &c)
+{
+    showPlainTitle(window);
+    const QString plain = window->windowTitle();
+    window->setProperty(plainTitleProperty, plain);
+    window->setWindowFilePath(path);
+    window->setWindowTitle(QStringLiteral("%1 - %2（共%3条，%4条不能导入）")
+                               .arg(plain, QFileInfo(path).fileName(), QString::number(c.rows),
+                                    QString::number(c.failed)));
+}
+
+} // namespace
 
 LineImportWindow::LineImportWindow(const lineimport::Kind &kind, QWidget *parent)
     : StepImportWindow(parent), m_kind(kind)
@@ -28,6 +61,8 @@
     }
     g->setSortingEnabled(false);
     g->applyColumns();
+    // Shown again later, the window does not name the file of the last import.
+    connect(this, &QDialog::finished, this, [this] { showPlainTitle(this); });
 }
 
 DocWindow *LineImportWindow::document() const { return qobject_cast<DocWindow *>(parentWidget()); }
@@ -35,7 +70,17 @@
 stepimport::Counts LineImportWindow::readFile(const QString &path)
 {
     const DocWindow *doc = document();
-    return lineimport::readSheet(m_kind, path, curAdmin, doc ? doc->number() : QString());
+    try {
+        const stepimport::Counts c =
+            lineimport::readSheet(m_kind, path, curAdmin, doc ? doc->number() : QString());
+        showFileInTitle(this, path, c);
+        return c;
+    } catch (const stepimport::LoadStopped &) {
+        // The basket was emptied, so a file named before is no longer in it. Any other
+        // error leaves the basket, and the title with it.
+        showPlainTitle(this);
+        throw;
+    }
 }
 
 QString LineImportWindow::importRows()
@@ -51,6 +96,7 @@
         // Refused (and told): goods deleted meanwhile leave the basket's importable rows,
         // so pressing "导入" again imports the rest.
         countFailed(lineimport::markGoneRows(m_kind, curAdmin));
+        showFileInTitle(this, windowFilePath(), counts());
         return QString();
     }
     return m_kind.counts ? stepimport::summary(counts()) : lineimport::summary(counts());
